The writers test only covers a failed save that has an earlier file to protect, and it stops as soon as the failure has been checked. It says nothing about the first save into an empty folder, where a failed write must not leave a stray file. Nor does it show that a writer recovers once the disk has room or the folder can be written again. Please cover both situations for each writer in the test, on a full disk and in a read-only folder, and keep the present checks. A failed save should cost the user nothing but that one attempt.

The test saves version 0 of a file on a small file system, makes trouble, and then expects the save of version 1 to fail. Before the trouble starts, `before` does two things: it saves version 0 and stores `Contents(dir)` in `earlier`. So the folder always holds a good file when the failing save runs. The check ends with the wording of the error, and after that the child process returns `kTroublePassed`.

That leaves two situations without a test. The first is a user's very first save, when there is no file to keep. A writer could take a different path there, for example by opening the target directly because nothing would be lost. On a full disk that leaves an empty or cut-short file under the real name, and the next start of the program would probably try to read it.

The second is what happens after the trouble. A user who sees the message frees some space and saves again. If the failed attempt leaves something in the way, such as a temporary file with a fixed name, the retry can fail too. The present checks look at the folder while the trouble lasts, but they never ask whether the writer still works afterwards.

The profile snapshot serves as an example for the first situation. Today version 0 writes `nam_kbos_ondrikprofile_a00.png` on a white background, and `earlier` holds that one picture. Suppose a writer protects an existing file but creates an empty one when none exists. With the present lines it returns 0, because its faulty branch never runs while the trouble lasts. With an emptied folder `earlier` is an empty map, the folder then holds the picture's name with an empty text, and the comparison behind code 3, "the files changed", should catch it.

For the second situation I follow the same snapshot on a full disk. The save with the `RGB(0, 0, 255)` background fails, and today the child returns 0 right there. In the new flow the filler is removed and the blue picture is saved again. The folder must then hold the same single name with other bytes than the white picture. If that save fails, the child returns 8; if a leftover temporary file stands beside the picture, it returns 9; if the white picture is still there, it returns 10.

Both situations need the same table of writers, which at present is a local array inside the single test body. I do not want a second copy of it, because a writer added later could easily miss one of the two. So the table becomes the result of a fixture method, `Writers()`, and its row type becomes a named struct, `WriterCase`. The entries themselves stay as they are, except for the snapshot entry.

The snapshot entry needs care because its lambda captures the local `chart` by reference. Once the table is returned from a method, a local picture box would be gone before the first save. I therefore make it a fixture member, `chart_`, with the same size of 120 by 80. The lambda then reaches it through `this`, and the fixture outlives every use of the table.

The loop over writers and troubles moves into `FailThenSaveAgain`, which takes a `FolderStart` value, and two short tests call it. A third nested loop inside the one test would also work, but then a failure on an empty folder would appear under a test named for keeping the earlier file. The existing test name stays, so anything that selects it by name still finds it.

For the empty start I still save version 0 first and then delete what it wrote. This costs one extra save, but it proves that the writer works on the fresh file system. It also gives me `written`, the set of names that a good save produces. I need that set because one save may write two files, as the comment on `file` says, so I cannot assume a single name. `earlier` is read after the deletion, so it is the full content for one start and empty for the other.

Ending the trouble depends on how it was made. `WithTrouble` fills the disk with a file called `filler` in the folder, or remounts the folder with `MS_REMOUNT | MS_RDONLY`. The opposite is to delete `filler`, or to remount with `MS_REMOUNT` alone. Both happen in the child, inside its own mount namespace, so the test run's own file system is not touched. `EndTrouble` reports whether it succeeded, and code 7 separates a problem of the test environment from a fault in a writer.

After the second save I compare names and not exact bytes against a reference. An exact comparison would require every writer to give identical output for identical input, which is probably true but is not what this test is about. `SameNames` finds a leftover or a missing file, and `again == written` finds a save that claims success while version 0 still stands. Together they say that the new version is in place and nothing else is.

There is one trap in running two tests. `TempFolderIn` is called with fixed names, so two tests run side by side in separate processes could probably prepare the same folder and disturb each other. I give the empty start its own name, `firstsave`, and keep `trouble` for the existing case. The `GTEST_SKIP` for machines without a mountable file system returns from the helper, and since each test does nothing after the call, it still skips cleanly.

Deletions use the `std::error_code` overload of `fs::remove`. They run in a forked child, and an exception there would travel up into that child's copy of the test framework and not come back as a code. The new codes continue after `kNoReason`, so 1 to 5 keep their meaning, and 6 to 10 stay well below the 77 to 79 that `WithTrouble` reserves. The message on the expectation has to list them, because a bare number from a child process tells a reader little.

I considered using the helper's `AlmostFullDisk` trouble as well, but it answers a different question. It leaves 8192 bytes free, so it needs saves larger than that to fail part-way, and each entry would need bulky content made for the purpose. Nothing in the program itself changes here. What the tests pin down is that a failed first save leaves the folder empty, and that from either start the same save goes through once the trouble ends.

@@ -1,11 +1,14 @@
 // Every file the main program writes, on a real file system that is full and
 // in a folder that cannot be written: the profile snapshot, the text export,
 // the time-zone table, the configuration from the set-up window and the four
-// saved-settings files (the history at the end of a run among them). Each
-// save must fail, say why naming the file, keep the earlier file as it was
-// and leave nothing else behind.
+// saved-settings files (the history at the end of a run among them); over an
+// earlier file, and as the first save into an empty folder. Each save must
+// fail, say why naming the file, keep the earlier file as it was and leave
+// nothing else behind. Once the trouble is over the same save must work.
 #include <gtest/gtest.h>
-
+#include <sys/mount.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -57,7 +60,45 @@
 };
 
 // The child's codes for what went wrong.
-enum : int { kEarlierSaveFailed = 1, kSaveSucceeded, kFilesChanged, kNotReported, kNoReason };
+enum : int {
+  kEarlierSaveFailed = 1,
+  kSaveSucceeded,
+  kFilesChanged,
+  kNotReported,
+  kNoReason,
+  kFolderNotEmptied,
+  kTroubleNotEnded,
+  kSaveAgainFailed,
+  kOtherFilesAgain,
+  kNotRewritten
+};
+
+// What the folder holds when the trouble starts.
+enum class FolderStart { EarlierFile, Empty };
+
+// One writer of the program and how the tests make it save.
+struct WriterCase {
+  const char* what;
+  std::string file;  // the file the save writes (the first, when it writes two)
+  // Saves into dir; version 0 is the earlier file, 1 the one that must fail
+  // for as long as the trouble lasts.
+  std::function<Saved(const std::string& dir, int version)> save;
+};
+
+// Whether two folders hold files of the same names, whatever is in them.
+bool SameNames(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Ends, in the child, the trouble that WithTrouble made over dir: the folder
+// can be written again, or the file that fills the disk goes.
+bool EndTrouble(const std::string& dir, Trouble trouble) {
+  if (trouble == Trouble::ReadOnlyFolder)
+    return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  std::error_code ec;
+  return fs::remove(dir + "filler", ec);
+}
 
 class WritersTest : public ::testing::Test {
  protected:
@@ -82,9 +123,13 @@
     fake_.messages.clear();
     return s;
   }
+  // Every writer; the cases use the fixture and must not outlive it.
+  std::vector<WriterCase> Writers();
+  void FailThenSaveAgain(FolderStart start);
   std::unique_ptr<ProfileStore> store_;
   std::unique_ptr<StoreOverride> override_;
   FakeEffects fake_;
+  PictureBox chart_{120, 80};
 };
 
 Saved SavedState(const std::string& path, const std::string& text) {
@@ -92,24 +137,18 @@
   return {r.ok, r.message};
 }
 
-TEST_F(WritersTest, FullDiskAndReadOnlyFolderKeepTheEarlierFile) {
-  PictureBox chart(120, 80);
-  const struct {
-    const char* what;
-    std::string file;  // the file the save writes (the first, when it writes two)
-    // Saves into dir; version 0 is the earlier file, 1 the one that must fail.
-    std::function<Saved(const std::string& dir, int version)> save;
-  } writers[] = {
+std::vector<WriterCase> WritersTest::Writers() {
+  return {
       {"profile snapshot", "nam_kbos_ondrikprofile_a00.png",
        [&](const std::string& dir, int version) {
-         chart.BackColor = version == 0 ? RGB(255, 255, 255) : RGB(0, 0, 255);
-         chart.Cls();
+         chart_.BackColor = version == 0 ? RGB(255, 255, 255) : RGB(0, 0, 255);
+         chart_.Cls();
          SnapshotRequest req;
          req.name = "A";
          req.modelName = "NAM";
          req.siteId = "KBOS";
          req.snapshotDir = dir;
-         return Reported(ProfileSnap(chart, nullptr, req, nullptr, fake_).ok);
+         return Reported(ProfileSnap(chart_, nullptr, req, nullptr, fake_).ok);
        }},
       {"text export", "NAM_KBOS_231205_12z_F00.nsp",
        [&](const std::string& dir, int version) {
@@ -153,15 +192,30 @@
          return SavedState(dir + saved::MapPresetFileName(3), saved::WriteMapPreset(p));
        }},
   };
-  for (const auto& w : writers) {
+}
+
+// Each writer in each trouble: the save fails and leaves the folder as it
+// was, and works when the trouble is over.
+void WritersTest::FailThenSaveAgain(FolderStart start) {
+  for (const auto& w : Writers()) {
     for (const Trouble trouble : {Trouble::FullDisk, Trouble::ReadOnlyFolder}) {
       SCOPED_TRACE(std::string(w.what) + " on a " + testing::TroubleName(trouble));
-      const std::string dir = ondrik::testing::TempFolderIn("writers", "trouble");
-      std::map<std::string, std::string> earlier;
+      // A folder for each start: the tests may run side by side.
+      const std::string dir =
+          ondrik::testing::TempFolderIn("writers", start == FolderStart::EarlierFile ? "trouble" : "firstsave");
+      std::map<std::string, std::string> written;  // what the save of version 0 writes
+      std::map<std::string, std::string> earlier;  // what stands when the trouble starts
       const int code = testing::WithTrouble(
           dir, trouble,
           [&] {
             if (!w.save(dir, 0).ok) return int{kEarlierSaveFailed};
+            written = Contents(dir);
+            if (start == FolderStart::Empty) {
+              for (const auto& file : written) {
+                std::error_code ec;
+                if (!fs::remove(dir + file.first, ec)) return int{kFolderNotEmptied};
+              }
+            }
             earlier = Contents(dir);
             return testing::kTroublePassed;
           },
@@ -176,14 +230,31 @@
             const char* reason = std::strerror(trouble == Trouble::FullDisk ? ENOSPC : EROFS);
             if (s.report.find(reason) == std::string::npos || s.report.find("Win32") != std::string::npos)
               return int{kNoReason};
+            // The trouble over, the same save goes through and nothing of the
+            // failed one stands beside it.
+            if (!EndTrouble(dir, trouble)) return int{kTroubleNotEnded};
+            if (!w.save(dir, 1).ok) return int{kSaveAgainFailed};
+            const std::map<std::string, std::string> again = Contents(dir);
+            if (!SameNames(again, written)) return int{kOtherFilesAgain};
+            if (again == written) return int{kNotRewritten};
             return testing::kTroublePassed;
           });
       if (code == testing::kTroubleCannotMount) GTEST_SKIP() << "no small file system can be mounted here";
       EXPECT_EQ(code, testing::kTroublePassed)
           << "1 earlier save failed, 2 the save succeeded, 3 the files changed, 4 the failure named no file, "
-             "5 the system's reason not given, 78 no trouble made, 79 the child died";
+             "5 the system's reason not given, 6 the folder could not be emptied, 7 the trouble could not be ended, "
+             "8 the save failed with the trouble over, 9 it left other files than a save does, "
+             "10 it left the earlier version, 78 no trouble made, 79 the child died";
     }
   }
+}
+
+TEST_F(WritersTest, FullDiskAndReadOnlyFolderKeepTheEarlierFile) {
+  FailThenSaveAgain(FolderStart::EarlierFile);
+}
+
+TEST_F(WritersTest, FullDiskAndReadOnlyFolderLeaveAnEmptyFolderEmpty) {
+  FailThenSaveAgain(FolderStart::Empty);
 }
 
 }  // namespace
